A host can name its undo steps with SetUndoName, and UndoDescription should then show that name. However, the undo tests never set a name, so a mix-up between names and records would go unnoticed. Please cover it. A name should stay with its change through undo and redo, also when old records drop off the journal and when a redo is refused. A redone change should keep the name it had, or none, whatever name is set at that moment. Setting a name should not count as a change itself. The existing checks should stay as they are.

The control lets a host describe its own undo steps: SetUndoName names the changes made from then on, an empty string goes back to no name, and UndoDescription gives the newest record's name or else the text for its kind. None of the present tests calls SetUndoName. The current name is therefore empty throughout, and a name attached to the wrong record cannot show up in any comparison.

The weakness is clearest in the table-driven test. After the first undo it calls Redo and compares State() with the state after the original change. The state includes the description, but the change was made without a name and the redo runs without a name as well. If Redo took the name that happens to be current instead of the one that belongs to the undone change, both would be empty and the comparison would still succeed.

The smallest useful sharpening there is to set a name between the undo and the redo. With "Later step" as the current name, a redo that used it would yield the description "Later step", while the saved state holds the text for the kind. The comparison that already exists then catches the error for each kind of change in the table. I also check that UndoName still reads "Later step" afterwards, because Redo has to record with another name for a moment and could leave that one behind.

I prefer this to naming the changes in the table. That would swap the check of the unnamed description for a check of the named one, and so lose something the test does today. Running every case twice would keep both, but it would nest the whole loop once more for little gain. After the redo I set the name back to the empty string, so the next case again makes its changes without one.

Named records need a walk of their own. I make four changes: a byte change and an insertion under "Fill", a byte change without a name, and a deletion under "Cut". Two records share one name on purpose, since a host step may consist of several operations, and the unnamed record between named ones shows that an empty name really ends the naming. With four records the description is "Cut"; the following undos must give "Byte changed", "Fill", "Fill" and finally "No Undo".

On the way back I set "Later" first and redo all four. The same table, read in the other direction, gives the expected descriptions, so one array indexed by the undo count serves both loops. The journal must also equal the one saved before the undos. Afterwards a fresh byte change must be described as "Later", which shows that the name set before the redos still applies to new changes and only to those.

The limit on the journal is the other place where names and records could drift apart. The present test makes 101 changes and counts 100 successful undos, but it does not look at which record is newest in between. If names were kept in a list of their own, and the oldest name were not dropped together with the oldest record, the bytes would come back correctly and the count would still be 100, while every description was off by one.

So I name each change "Step " plus its loop index. The first one, "Step 0", is the record that drops out. After one undo the newest remaining record is "Step 99", after 99 undos it is "Step 1", and after the hundredth nothing is left and the text is "No Undo". Under the present lines those same undos only raise a counter. The loop now has a body with one comparison, and the count of 100, the content check and the Modified check stay as they are.

A refused redo deserves attention because it stops halfway. If Redo puts the step's name in place before it asks the gate, an early return could leave that name behind as the current one. I make the insertion under "Paste", switch to "Other", undo it, and let NoSizeChange refuse the redo. The existing comparison of the states stays, and at the end UndoName must still be "Other" while the description of the redone insertion is "Paste". That covers both the refusal and the later success without a second refusal scenario.

Setting a name must not behave like a change. A redo list is emptied by a new change, so a host that sets its next name after an undo would lose the redo if naming were treated as one. I undo one of two byte changes, drain the messages, save the state and set "Fill". The state must be equal, no message may be pending, and the redo must still work and be described as "Byte changed".

There is one thing I deliberately leave out of these checks: whether a name survives loading a file or starting a new document. The control's description says that a name holds until another is set, but a host would probably set its name again around such an operation anyway. I keep to undo and redo, which is what these tests are about, and each test that names its changes sets the name itself instead of relying on what an earlier load did.

The supporting changes are small. std::to_string builds the step names, so <string> is included directly and does not depend on another header bringing it in. The comment at the top says what a redo gives back, and it now mentions the host's name as well. The names are short, plain words, because the subject here is which record a name belongs to, not how long or unusual a name may be. Nothing in the control needs to change: these expectations follow from what it promises about names.

@@ -1,8 +1,10 @@
 // Undo and redo: an undone change gives back the bytes, Modified, the caret
-// and the selection; a redo makes and records the change again exactly.
+// and the selection; a redo makes and records the change again exactly, with
+// the name the host gave it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "editing_fixture.h"
 
@@ -91,8 +93,14 @@
     undone.canRedo = true;
     EXPECT_EQ(State(), undone);
 
+    // This name is for later changes. The redo must record its change without one, as the first
+    // time.
+    hex.SetUndoName("Later step");
     ASSERT_TRUE(hex.Redo());
     EXPECT_EQ(State(), after) << "the same bytes, caret, selection, and the same record again";
+    EXPECT_EQ(hex.UndoName(), "Later step") << "the redo leaves the host's name in place";
+    // The next case makes its changes without a name again.
+    hex.SetUndoName("");
 
     // Undoing the redone change again shows that the redo wrote a record equal to the first one.
     ASSERT_TRUE(hex.Undo());
@@ -138,10 +146,17 @@
   Click(12, 0);
   // 101 changes leave 100 records. The dropped first record was the one that wrote 200 into byte
   // 0.
-  for (int i = 0; i < 101; ++i)
+  for (int i = 0; i < 101; ++i) {
+    hex.SetUndoName("Step " + std::to_string(i));
     hex.ChangeByte(hex.GetMemory(i % 40), static_cast<std::uint8_t>(200 + i % 50), i % 40, 0);
+  }
+  EXPECT_EQ(hex.UndoDescription(), "Step 100");
   int undone = 0;
-  while (hex.Undo()) ++undone;
+  while (hex.Undo()) {
+    ++undone;
+    // The name "Step 0" went with the dropped record, so the other names still fit their records.
+    EXPECT_EQ(hex.UndoDescription(), undone < 100 ? "Step " + std::to_string(100 - undone) : "No Undo");
+  }
   EXPECT_EQ(undone, 100);
   Bytes8 firstChangeOnly = CountingBytes(40);
   // The writes to byte 0 at i = 40 and i = 80 are undone back to the 200 that the dropped record
@@ -149,6 +164,39 @@
   firstChangeOnly[0] = 200;
   EXPECT_EQ(Content(), firstChangeOnly);
   EXPECT_TRUE(hex.Modified()) << "the oldest record, made after the first change, said so";
+}
+
+TEST_F(UndoRedo, AHostsNameStaysWithItsRecordBothWays) {
+  Click(12, 0);
+  // One name may cover several changes, and an empty name ends the naming.
+  hex.SetUndoName("Fill");
+  hex.ChangeByte(5, 0x50, 5, 0);
+  hex.InsertBuffer(data.data(), 2, 30);
+  hex.SetUndoName("");
+  hex.ChangeByte(6, 0x60, 6, 0);
+  hex.SetUndoName("Cut");
+  SelectRange(10, 12);
+  hex.DeleteSelection();
+  const Bytes8 journal = Journal();
+
+  // The description to expect while the journal holds 0 to 4 records.
+  const char* descriptions[] = {"No Undo", "Fill", "Fill", "Byte changed", "Cut"};
+  ASSERT_EQ(hex.UndoCount(), 4);
+  EXPECT_EQ(hex.UndoDescription(), descriptions[4]);
+  for (int count = 3; count >= 0; --count) {
+    ASSERT_TRUE(hex.Undo());
+    EXPECT_EQ(hex.UndoDescription(), descriptions[count]);
+  }
+
+  hex.SetUndoName("Later");
+  for (int count = 1; count <= 4; ++count) {
+    ASSERT_TRUE(hex.Redo());
+    EXPECT_EQ(hex.UndoDescription(), descriptions[count]);
+  }
+  EXPECT_EQ(Journal(), journal);
+  // The name set before the redos is the one a new change gets.
+  hex.ChangeByte(7, 0x70, 7, 0);
+  EXPECT_EQ(hex.UndoDescription(), "Later");
 }
 
 TEST_F(UndoRedo, ChangeMarksComeBackAsTheRecordSaysButNotPastASizeChange) {
@@ -222,9 +270,26 @@
   }
 }
 
+TEST_F(UndoRedo, SettingANameIsNotAChange) {
+  Click(12, 0);
+  hex.ChangeByte(5, 0x50, 5, 0);
+  hex.ChangeByte(6, 0x60, 6, 0);
+  ASSERT_TRUE(hex.Undo());
+  host.ProcessMessages();
+  const TState before = State();
+  hex.SetUndoName("Fill");
+  EXPECT_EQ(State(), before) << "the record already made keeps its description";
+  EXPECT_EQ(host.PendingMessages(), 0u);
+  // The redo list is still there, and its step was made before the name.
+  ASSERT_TRUE(hex.Redo());
+  EXPECT_EQ(hex.UndoDescription(), "Byte changed");
+}
+
 TEST_F(UndoRedo, ARedoTheGateWouldRefuseChangesNothing) {
   Click(12, 0);
+  hex.SetUndoName("Paste");
   hex.InsertBuffer(data.data(), 2, 5);
+  hex.SetUndoName("Other");
   ASSERT_TRUE(hex.Undo());
   // The redo would re-insert two bytes, which NoSizeChange refuses. Draining messages first means
   // only the refusal's notification is counted.
@@ -237,6 +302,8 @@
   hex.SetNoSizeChange(false);
   // Once the gate opens, the same redo succeeds, so the refusal kept the redo list.
   EXPECT_TRUE(hex.Redo());
+  EXPECT_EQ(hex.UndoDescription(), "Paste") << "the refusal kept the step's name too";
+  EXPECT_EQ(hex.UndoName(), "Other");
 }
 
 // Undo changes the document as much as any edit: under NoSizeChange an undo
